In the waveform view tests, the same set-up steps are written out by hand in several places. Two pieces of code allocate and install a sample block, 16-bit samples are built once byte by byte and elsewhere by a conversion function, and two wheel events are assembled argument by argument. The progress panel checks also repeat the alpha masking that a pixel reader in this file already does. Please have each of these steps written in one place, so that a test shows its figures and not its plumbing. Every check must keep its expected value.

The tests compare pictures and scroll values with figures worked out in comments, so the figures are what a reader needs to see first. At present several of them sit between allocation calls, byte pushes and event constructor arguments. None of this is wrong as it runs, but each repeated step has to be read again to find out whether it differs from its twin. The work here is to bring each step down to one spelling and leave the expectations alone.

The clearest pair is the block installation. The Document constructor mallocs a block, copies the bytes in and calls InstallBlock with rate 44100. The fixture's Load callocs a block and calls InstallBlock with the same rate and the same order of arguments. The only real difference is where the content comes from: one takes the caller's bytes, the other wants zeroes. That difference belongs in an argument, not in a second allocation.

So I put the malloc, the memcpy and the InstallBlock call into a free function, InstallSamples, which takes the AudioDocument, the bytes and the two format flags. Document calls it with the bytes it is given, and Load calls it with a vector of `bytes` zeroes. A free function suits this better than a base class or a shared member, because Document owns its AudioDocument while the fixture only refers to the one inside the window.

Load now fills a vector and then copies it, where calloc did the job in one step. For the sizes a view test needs, that is a short extra copy, and I accept it. The block handed over still comes from malloc, which matters: AudioDocument takes ownership of the block and expects memory from the malloc family, so passing it the vector's own storage would be a mistake.

While I am there, the comment above Document needs care. It calls the samples a caller-owned copy, yet InstallBlock takes ownership of the block, so the document owns it. With the ownership rule stated on InstallSamples, the old wording would contradict the line just above it. I reword it to say that the document holds its own copy. The constructor can also take its vector by const reference, since it only reads it.

The second repetition is how 16-bit samples are made. SamplesLandOnTheirRows pushes 0x00 and 0x40 twenty times and needs a comment to explain that the pair means 16384. Sixteen already turns int16_t values into bytes, but it stands further down the file, after GreenRows, so this earlier test cannot call it. Moving Sixteen up beside InstallSamples solves that without a forward declaration.

With Sixteen in reach, the test can say what it means: a vector of twenty samples of value 16384. On a little-endian machine, 16384 is 0x4000 and is stored as 0x00, 0x40, so Document receives the same forty bytes as before. The row follows as it did: 16384 * 100 / 65536 is 25, plus 50 gives 75, which is the row the expectation reads at column 10. Column 30 still lies past the twenty samples and is still expected to be background.

There is one theoretical difference. The hand-written bytes are little-endian on any machine, while Sixteen copies in the machine's own order. AudioDocument describes its 16-bit block as little-endian, so a big-endian host would see different samples. The tone test right after the old position of Sixteen already depends on the same conversion, so this adds no new kind of assumption to the file, and I do not add byte swapping for it.

The third repetition is the wheel. Both events in the zoom test spell out the position twice, an empty pixel delta, the angle delta, the button, the modifier, the phase and the inverted flag, and each is followed by sendEvent. Only the delta and the modifier differ. I add a fixture method, TurnWheel, which takes the column, the number of notches and the modifiers, and builds and sends one event from them.

Counting in notches matches the comments in that test. One notch is an angle delta of 120, so TurnWheel(200, 1, Qt::ControlModifier) sends the same 120 as the first event does now. TurnWheel(200, -2, Qt::NoModifier) sends -240 in a single event, exactly as the second one does. I keep it to a single event on purpose: sending two events of -120 would probably scroll equally far, but it would exercise a different path from the one that is tested today.

TurnWheel needs the paint box, and so does the constructor that sets the 760 columns. Today the constructor looks up PaintBox1 by name and the zoom test looks it up again into a local `view`. I make `view` a fixture member next to zoomOutEd and scrollBar1, which are found in the same way. It must be declared after `form`, because members are initialised in order and the lookup needs the finished window. The local in the test then goes.

The last repetition is in the progress panel test, where five expectations read panel.Canvas().pixel and then OR in 0xFF000000. Pixel does exactly that for a QImage, and Canvas returns a const QImage reference, so it fits as it is. Take a canvas pixel stored as 0x00000080: the present expression gives 0xFF000080, which equals qRgb(0, 0, 128), and Pixel returns the same value. The columns 24, 26, 39, 41 and 0 all stay, each with the same equal or not-equal check.

I considered going further and wrapping the expectations themselves, for example a function that checks both edges of the bar. I leave that out, because a failure inside such a function reports the function's line instead of the test's, unless every call adds a trace. The shared functions here only set things up or read a value. Each EXPECT therefore stays in its test body, and a failure still points at the figure that is off.

No new test is needed, since the existing expectations pin down what the shared steps must do. If InstallSamples passed the flags in the wrong order, the 16-bit row at 75 would no longer hold. If TurnWheel lost the modifier or the sign, the zoom of 67 or the scroll of before + 2 * 76 would fail. What I have to watch is that each of these expected values reads the same afterwards as it does now.

@@ -32,15 +32,27 @@
 const QRgb kBackground = qRgb(96, 0, 0), kBand = qRgb(128, 128, 255), kLine = qRgb(0, 255, 0),
            kAnchor = qRgb(0, 255, 255);
 
-// A document over a caller-owned copy of the samples (released before the test ends).
+// Makes a copy of `bytes` the document's sound. InstallBlock takes ownership of a malloc'd block,
+// so the bytes are copied into one. Every test here uses rate 44100.
+void InstallSamples(AudioDocument& doc, const std::vector<uint8_t>& bytes, bool is16, bool stereo) {
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+    doc.InstallBlock(block, static_cast<int32_t>(bytes.size()), 44100, stereo, is16);
+}
+
+// The bytes of a 16-bit block holding `values`.
+std::vector<uint8_t> Sixteen(const std::vector<int16_t>& values) {
+    // Copies the values in the machine's byte order, the layout a 16-bit block is read in.
+    std::vector<uint8_t> bytes(values.size() * 2);
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// A document that holds its own copy of the samples.
 struct Document {
     AudioDocument doc;
-    // The bytes are copied into a malloc'd block because InstallBlock is handed a raw block
-    // pointer. Every test here uses rate 44100.
-    Document(std::vector<uint8_t> bytes, bool is16, bool stereo = false) {
-        auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
-        std::memcpy(block, bytes.data(), bytes.size());
-        doc.InstallBlock(block, static_cast<int32_t>(bytes.size()), 44100, stereo, is16);
+    Document(const std::vector<uint8_t>& bytes, bool is16, bool stereo = false) {
+        InstallSamples(doc, bytes, is16, stereo);
     }
 };
 
@@ -71,13 +83,8 @@
     const int h = 101;
     QImage image(40, h, QImage::Format_RGB32);
     {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 20; ++i) {  // 16-bit value 16384: row 16384 * 100 / 65536 + 50 = 75
-            // Little-endian 0x00, 0x40 is 0x4000, which is 16384.
-            bytes.push_back(0x00);
-            bytes.push_back(0x40);
-        }
-        Document d(bytes, true);
+        // 16-bit value 16384: row 16384 * 100 / 65536 + 50 = 75
+        Document d(Sixteen(std::vector<int16_t>(20, 16384)), true);
         DrawWaveform(image, d.doc, {0, 1}, -1);
         EXPECT_EQ(Pixel(image, 10, 75), kLine);
         // Only 20 samples exist, so column 30 is past the end.
@@ -126,13 +133,6 @@
             bottom = y;
         }
     return {top, bottom};
-}
-
-std::vector<uint8_t> Sixteen(const std::vector<int16_t>& values) {
-    // Copies the values in the machine's byte order, the layout a 16-bit block is read in.
-    std::vector<uint8_t> bytes(values.size() * 2);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    return bytes;
 }
 
 TEST(DrawWaveform, ASteadyToneIsASteadyBandAndAClickShows) {
@@ -195,12 +195,20 @@
     AudioDocument& doc = form.Document();
     QSpinBox* zoomOutEd = test::Control<QSpinBox>(form, "ZoomOutEd");
     QScrollBar* scrollBar1 = test::Control<QScrollBar>(form, "ScrollBar1");
+    TPaintBox* view = test::Control<TPaintBox>(form, "PaintBox1");
     // The paint box width sets the 760 columns that all scroll figures below rely on.
-    ViewFixture() { test::Control<TPaintBox>(form, "PaintBox1")->resize(760, 300); }
+    ViewFixture() { view->resize(760, 300); }
     void Load(int32_t bytes, bool is16, bool stereo) {
-        // calloc zeroes the block, so the loaded sound is silent.
-        auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-        doc.InstallBlock(block, bytes, 44100, stereo, is16);
+        // Every byte is 0, so a loaded 16-bit sound is silent.
+        InstallSamples(doc, std::vector<uint8_t>(static_cast<size_t>(bytes), 0), is16, stereo);
+    }
+    // Sends the view one wheel event at column x. A notch is an angle delta of 120; negative
+    // notches turn the wheel down.
+    void TurnWheel(int x, int notches, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(x, 50);
+        QWheelEvent event(at, view->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
     }
 };
 
@@ -235,20 +243,15 @@
     EXPECT_EQ(scrollBar1->value(), 150000 / 100 - 380) << "brought to the middle";
 
     // Ctrl+wheel zooms around the sample under the mouse; the wheel alone scrolls.
-    auto* view = test::Control<TPaintBox>(form, "PaintBox1");
     // The sample under x 200 at zoom 100: (200 + 1120) × 100 = 132000.
     const int64_t under = (200 + int64_t{scrollBar1->value()}) * 100;
-    QWheelEvent in(QPointF(200, 50), view->mapToGlobal(QPointF(200, 50)), {}, {0, 120}, Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &in);
+    TurnWheel(200, 1, Qt::ControlModifier);
     // One notch with Ctrl is one zoom-in step, 100 → 67. The new scroll, 132000 / 67 − 200 = 1770,
     // keeps that sample under column 200.
     EXPECT_EQ(zoomOutEd->value(), 67);
     EXPECT_EQ(scrollBar1->value(), under / 67 - 200);
     const int before = scrollBar1->value();
-    QWheelEvent back(QPointF(200, 50), view->mapToGlobal(QPointF(200, 50)), {}, {0, -240}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &back);
+    TurnWheel(200, -2, Qt::NoModifier);
     EXPECT_EQ(zoomOutEd->value(), 67);
     // Without Ctrl, two notches down scroll forward 76 columns each, a tenth of the 760-column
     // view.
@@ -335,8 +338,8 @@
     EXPECT_TRUE(panel.ProgressRect.isEmpty());
     // The panel is 50 wide, so 50% fills columns 0 … 24.
     panel.grab();  // first paint shows half a bar
-    EXPECT_EQ(panel.Canvas().pixel(24, 5) | 0xFF000000, navy);
-    EXPECT_NE(panel.Canvas().pixel(26, 5) | 0xFF000000, navy);
+    EXPECT_EQ(Pixel(panel.Canvas(), 24, 5), navy);
+    EXPECT_NE(Pixel(panel.Canvas(), 26, 5), navy);
 
     // Values above 100 or below 0 leave the stored percent at 50.
     panel.SetProStatus(150);
@@ -344,10 +347,10 @@
     EXPECT_EQ(panel.ProgressPercent, 50);
     // 80% fills 40 columns, so column 39 is navy and column 41 is not.
     panel.SetProStatus(80);  // only adds navy
-    EXPECT_EQ(panel.Canvas().pixel(39, 5) | 0xFF000000, navy);
-    EXPECT_NE(panel.Canvas().pixel(41, 5) | 0xFF000000, navy);
+    EXPECT_EQ(Pixel(panel.Canvas(), 39, 5), navy);
+    EXPECT_NE(Pixel(panel.Canvas(), 41, 5), navy);
     panel.SetProStatus(0);  // clears the bar whole
-    EXPECT_NE(panel.Canvas().pixel(0, 5) | 0xFF000000, navy);
+    EXPECT_NE(Pixel(panel.Canvas(), 0, 5), navy);
 }
 
 }  // namespace
